The table of line cases checks base, VAT, total and rate, but not the gross amount or what the discount took off the line. A wrongly rounded discount could therefore go unnoticed there, also under the altered decimal defaults. For each row, the table should also check both of these amounts, and that the two together explain the line's rounded amount. It should also cover a half-cent discount, an amount off several units, a discount finer than eight decimals, a full discount, and a non-payer's discounted line.

The table states three expected amounts per row, and `expectCase()` ends by adding `VAT` to `VATExclusive` and comparing the rate. `QKLineAmounts` also carries `grossAmount` and `discountAmount`, which its header describes as exact and on the unit price's footing. The table check compares neither, so the rows that carry a discount prove only its effect on the final, rounded amounts.

That effect is a weak witness, because rounding to hundredths hides small errors. In the row "fractional percentage discount", 3 × 33.33 is 99.99 and 12.5 % of that is 12.49875, which leaves 87.49125 and rounds to 87.49. If the discount were rounded first to 12.50, the line would be left with 87.49 as well. Today that row passes either way. With the discount stated as "12.49875", a reported 12.5 fails.

I give `LineCase` one more expected text, `discountAmount`, at the end and with a default of "0". A row without a discount then stays as it is written and is still checked, because a line that nothing was taken off must report zero. The four discounted rows state their own values: 19.98, 12.49875, 100 and 125. Writing them out by hand is better than computing them in the check, since that would repeat the percentage rule under test.

The gross amount is different. It is a plain product of two inputs that the row already shows, so a further column in every row would add noise without adding information. I compute it in `expectCase()` with `multiplying`, passing an explicit behaviour that keeps every digit. This matters because the same function runs while the process default truncates to whole units. An expectation that used the default would be wrong in exactly the runs that are meant to catch such a mistake. The addition already names its behaviour for this reason.

The two amounts should also explain the line. The header says that the line less its discount is taken exactly and then rounded to the VAT-exclusive or the VAT-inclusive amount, depending on the unit price type. So I subtract `discountAmount` from `grossAmount` exactly, round once to two places half away from zero, and compare the result with `VATInclusive` for an `Incl` row and with `VATExclusive` otherwise. This covers undiscounted rows too: 3 × 0.335 gives 1.005, which has to become 1.01. It also holds for a non-payer, whose two amounts are equal.

The existing discounts miss a case where the order of rounding changes the result, so I want one with a price of 0.10 and 5 % off. The discount is 0.005, the line keeps 0.095, and that rounds to 0.10, with VAT of 0.02 and a total of 0.12. A discount rounded first would be 0.01 and would leave 0.09. Here both the base and the reported discount show the mistake.

The one amount discount in the table sits on a line with a unit count of 1, where 1000 less 100 is 900 whether the amount applies per line or per unit. `QKLineDiscount` says that it comes off the whole line. Three units at 100 with 50 off tell the two readings apart: the base must be 250, with VAT of 52.50 and a total of 302.50, whereas taking 50 off each unit would leave 150. The reported discount must be 50.

The second altered default is bankers' rounding at scale 8, which is also what the application sets at start-up. The present discounts have at most five decimals, so they cannot show a loss of digits at the eighth. A count of 1.125 at 33.3333 makes 37.4999625, and 3.333 % of it is 1.249873750125. An operation that fell back to that default would report 1.24987375 instead. The base is still 36.25, so only the reported discount exposes this, and I extend the comment beside that default to say so.

Two more cases finish the set. A discount of 100 % on 1210 has to leave zero base, zero VAT and zero total, while the reported discount stays at 1210. The two non-payer rows carry no discount, so I want one that does: 2 × 99.90 with 10 % off, which gives 179.82 for both base and total, no VAT and a discount of 19.98. I leave out an amount discount on a credit line and one larger than the line, because the headers do not say what sign or limit applies there, and a test should not settle that by guessing.

All of these expectations follow from what the two headers state about exactness and rounding, so I expect them to hold with the program as it is, though a run still has to confirm that. The new checks are non-fatal like the ones above them, so a failing row does not stop the others. The two comments that describe the table need new wording, because a row no longer ends with exactly three expected amounts.

@@ -1,6 +1,7 @@
 /*
  * Checks how one document line turns into base, VAT and total. A table of cases goes through
  * inputOf() and expectCase(), which computes each line and compares it with the expected texts.
+ * Each row also checks the gross amount and what the discount takes off it.
  * The table is run once as it stands and twice more under altered process-wide decimal defaults,
  * to prove that the results do not depend on them. Separate tests cover discount reporting, the
  * shortcut for inclusive prices, and the numbers accepted as unit price types.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One row of the table: the name and inputs come first, the three expected amounts last. Numbers
-// are kept as texts so that they reach QKDecimal exactly, without passing through binary floating
-// point.
+// One row of the table: the name and inputs come first, the expected amounts last. The gross amount
+// is not among them, as it follows from the unit count and price. Numbers are kept as texts so that
+// they reach QKDecimal exactly, without passing through binary floating point.
 struct LineCase
 {
     const char *name;
@@ -34,6 +35,8 @@
     const char *VATExclusive;
     const char *VAT;
     const char *VATInclusive;
+    // Exact, on the footing of the unit price. Rows without a discount leave it out.
+    const char *discountAmount = "0";
 };
 
 constexpr auto Excl = QKUnitPriceType::VATExclusive;
@@ -62,13 +65,26 @@
     {"half cent of the line", "3", "0.335", Excl, "21", "2024-06-01", {}, true, "1.01", "0.21", "1.22"},
     {"zero rate", "2", "500", Excl, "0", "2024-06-01", {}, true, "1000", "0", "1000"},
     {"percentage discount", "2", "99.90", Excl, "15", "2023-06-01", QKLineDiscount::byPercentage(dec("10")), true,
-        "179.82", "26.97", "206.79"},
+        "179.82", "26.97", "206.79", "19.98"},
     {"fractional percentage discount", "3", "33.33", Excl, "21", "2024-06-01",
-        QKLineDiscount::byPercentage(dec("12.5")), true, "87.49", "18.37", "105.86"},
+        QKLineDiscount::byPercentage(dec("12.5")), true, "87.49", "18.37", "105.86", "12.49875"},
+    // The line keeps 0.095, which rounds to 0.10; a discount rounded first would leave 0.09.
+    {"half cent of discount", "1", "0.10", Excl, "21", "2024-06-01", QKLineDiscount::byPercentage(dec("5")), true,
+        "0.10", "0.02", "0.12", "0.005"},
+    // 37.4999625 × 3.333 %: the reported discount keeps all twelve decimals.
+    {"discount of twelve decimals", "1.125", "33.3333", Excl, "21", "2024-06-01",
+        QKLineDiscount::byPercentage(dec("3.333")), true, "36.25", "7.61", "43.86", "1.249873750125"},
     {"amount discount on inclusive line", "1", "1000", Incl, "21", "2024-06-01", QKLineDiscount::byAmount(dec("100")),
-        true, "743.80", "156.20", "900"},
+        true, "743.80", "156.20", "900", "100"},
+    // The amount comes off the whole line, not off each unit.
+    {"amount discount on several units", "3", "100", Excl, "21", "2024-06-01", QKLineDiscount::byAmount(dec("50")),
+        true, "250", "52.50", "302.50", "50"},
     {"half price at 12", "1", "250", Incl, "12", "2024-06-01", QKLineDiscount::byPercentage(dec("50")), true, "111.61",
-        "13.39", "125"},
+        "13.39", "125", "125"},
+    {"full discount", "1", "1210", Incl, "21", "2024-06-01", QKLineDiscount::byPercentage(dec("100")), true, "0", "0",
+        "0", "1210"},
+    {"non-payer with discount", "2", "99.90", Incl, "21", "2024-06-01", QKLineDiscount::byPercentage(dec("10")), false,
+        "179.82", "0", "179.82", "19.98"},
     {"non-payer exclusive", "1", "1000", Excl, "21", "2024-06-01", {}, false, "1000", "0", "1000"},
     {"non-payer inclusive", "3", "0.335", Incl, "21", "2024-06-01", {}, false, "1.01", "0", "1.01"},
 };
@@ -103,6 +119,14 @@
         line.VATExclusive.adding(line.VAT, {QKDecimal::RoundingMode::Plain, QKDecimal::NoScale}), line.VATInclusive);
     // A non-payer's line reports a rate of zero, whatever rate was entered.
     EXPECT_EQ(line.vatPercentage, c.paysVAT ? dec(c.vatPercentage) : QKDecimal());
+    // The gross amount and the discount keep every digit. The arithmetic here names its behaviour
+    // for the same reason as the addition above.
+    const QKDecimal::Behavior exact{QKDecimal::RoundingMode::Plain, QKDecimal::NoScale};
+    EXPECT_EQ(txt(line.grossAmount), txt(dec(c.unitCount).multiplying(dec(c.unitPrice), exact)));
+    EXPECT_EQ(txt(line.discountAmount), txt(dec(c.discountAmount)));
+    // What the discount leaves, rounded once, is the line's amount on the footing of its unit price.
+    const QKDecimal net = line.grossAmount.subtracting(line.discountAmount, exact);
+    EXPECT_EQ(net.rounded(2, QKDecimal::RoundingMode::Plain), c.type == Incl ? line.VATInclusive : line.VATExclusive);
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     for (const LineCase &c : lineCases)
         expectCase(c);
     // The second default differs in how it treats halves, which the half-cent rows of the table
-    // would reveal.
+    // would reveal. It also stops at eight decimals, which would cut the reported discount of the
+    // row with twelve.
     QKDecimal::setDefaultBehavior({QKDecimal::RoundingMode::Bankers, 8});
     for (const LineCase &c : lineCases)
         expectCase(c);
